When a small write does not fit in what is left of the buffer, FileWriteStream sends the partly filled buffer out by itself, so later blocks start at arbitrary offsets in the file. A write too large for the buffer costs two system calls if anything is buffered. Blocks collected from small writes should end at multiples of the buffer size in the file, also after a seek or flush. Buffered bytes should leave together with the large write that follows them. The finished file and the kept error stay the same; how much has arrived between flushes may differ.

The present write() has one rule for a full buffer: if bytesInBuffer + numBytes exceeds bufferSize, it calls writeBuffer() first and deals with the new bytes afterwards. The file comes out right, but the buffer is nearly always sent before it is full. Where each block starts then depends on the sizes the caller happens to use.

The comment's own numbers show this. With a buffer of 32768 bytes and 30000 used, a write of 2769 bytes sends 30000 bytes to the descriptor and copies the 2769 into the empty buffer. The next block therefore starts at offset 30000, which is a multiple neither of 32768 nor of a common page size such as 4096. Every later block inherits an offset of that kind, so the kernel gets requests that begin and end inside a page. On a local disk the page cache probably hides most of the cost, but a network share or a FUSE file system is more likely to feel it.

The second weakness is the large write. If 100 bytes are buffered and the caller passes 65536, the present lines make one call for the 100 bytes and another for the 65536. The two ranges are adjacent in the file and both are in memory, so one call can take them. POSIX has writev for exactly this, and it needs no copying.

I want both cases to go through one place. writeAll() already is the loop that continues after a short write, and writeBuffer() is a thin wrapper that resets the count and calls it. I let writeAll() send whatever is buffered first and the bytes it is given second, in one gathered call. writeBuffer() then becomes writeAll() with no bytes of the caller's. Both signatures stay as they are, which matters because their declarations live in the header and this change should not reach beyond the implementation.

The loop over the system call moves into a small file-local function, writeParts(), which works on two iovec entries. A short writev may stop inside the first part, exactly between the parts or inside the second, so dropWritten() takes the written count off the parts in order. With 1000 bytes buffered, 7192 from the caller and room for 3000, the first call takes the 1000 and 2000 of the caller's. The next call asks for the remaining 5192 and gets ENOSPC. That is how the stream learns the cause of a short write today, and it has to stay that way. EINTR still repeats the call and is not noted as an error.

For the block boundary I need the file offset at which the buffer's first byte belongs. That is position minus bytesInBuffer, so no new member is required. bytesToBlockEnd() gives the distance from that offset to the next multiple of the buffer size, and subtracting bytesInBuffer leaves the room in the current block. With 30000 bytes buffered from offset 0 the room is 2768. A write of 2769 now sends 30000 buffered bytes and 2768 new ones in one call, keeps a single byte in the buffer, and the next block starts at 32768.

The subtraction cannot go below zero. Bytes are only copied into the buffer when they fit in the room, or right after writeAll() has emptied it at a block boundary. In the second case fewer than bufferSize bytes are left and a whole block is free. When the block is exactly full the room is 0, and the next byte sends it out, so a buffer may still be filled exactly as it may now.

A seek is where a simple rule of always filling the whole buffer would fail. After a seek to 50000 such a rule would send blocks of 32768 from there and stay out of step for the rest of the file. Taking the boundary from position makes the first block after that seek end at 65536, so it holds 15536 bytes and the following one is whole again. A flush in the middle of a block works the same way, because position does not move while the count goes to 0. Writers of audio files probably do both, since a header with lengths in it is usually patched after the data.

I considered holding back the tail of a large write so that even those end at a multiple. I decide against it. Today a write that does not fit and is at least as large as the buffer goes to the file at once, and its error comes back from that same call. Keeping part of it in memory would weaken that for little gain. With 100 bytes buffered and 65536 written, the descriptor now stands at 65636 after one call, and the next block of small writes holds 32668 bytes, up to 98304.

One boundary case shifts slightly. A write of exactly bufferSize into an empty buffer is copied today wherever it starts. Under the new rule it is still copied at a block start, but at any other offset it does not fit in the block and goes out directly. Its bytes arrive earlier than before and in the same order, so I see no harm in that.

The failure behaviour needs some care. writeAll() sets bytesInBuffer to 0 before it writes, as writeBuffer() does now, so bytes that failed are not sent a second time later. noteError() gets errno straight after the failed call. write() still returns false without moving position. What differs is that a small write which fails may have put some of its own bytes in the file, whereas so far that could happen only with a large one. The error may also show at a different write() than before, since the blocks are cut elsewhere. A caller that has to be certain already depends on sync(), which the header describes as writing the buffered bytes and returning the status.

The buffer size is now a divisor, so it must never be 0. Both constructors already raise it to at least 1, each with the expression written out twice. I put that expression into blockSizeFor(), so that the reason for the minimum is stated once and both constructors follow it.

duplicateDescriptor() deserves a remark, because AudioFileTarget.cpp holds such a duplicate. The duplicate shares the file offset, and write() counts blocks from position, not from the descriptor. If somebody moved the offset through the duplicate, the blocks would end somewhere other than at multiples in the file. The bytes would land where they land today, so a comment is enough, and asking the kernel for the offset at each write would cost more than it gives.

A test should first compare contents: many writes of mixed sizes, with seeks and flushes between them and a small buffer, checked against the same operations on a block of memory. The blocks can be checked through a duplicate descriptor, since lseek with SEEK_CUR on it reports the shared offset. After 30000 and 2769 bytes that offset should be 32768 while getPosition() gives 32769; under the present lines it is 30000. A buffer of 1 byte belongs in the test too, as does a large write after a few buffered bytes. A limited file size would exercise the short gathered write.

@@ -1,6 +1,8 @@
 /*
  * Collects written bytes in a buffer and passes them to an owned descriptor, writing on after a
- * short write until the system reports an error. Opening ends either with an open descriptor or
+ * short write until the system reports an error. Small writes are collected into blocks that end
+ * at multiples of the buffer size in the file, and a write too large for the buffer leaves in one
+ * call with the bytes buffered before it. Opening ends either with an open descriptor or
  * with a noted error, and write() refuses everything after the first error. The logical position
  * runs ahead of the descriptor's offset by the bytes still buffered, so a seek empties the buffer
  * first. A caller that needs to know whether the last bytes arrived must call sync() before the
@@ -10,17 +12,76 @@
 
 #include "engine/fs/NewFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+namespace
+{
+/** The size of the buffer and of a block in the file: at least 1, because file offsets are
+    divided by it. */
+size_t blockSizeFor (size_t bufferBytes) noexcept
+{
+    return juce::jmax ((size_t)1, bufferBytes);
+}
+
+/** The bytes from fileOffset to the next multiple of blockSize. An offset that is a multiple
+    itself has a whole block ahead: with blocks of 32768, offset 32768 gives 32768 and offset
+    50000 gives 15536. */
+size_t bytesToBlockEnd (juce::int64 fileOffset, size_t blockSize) noexcept
+{
+    return blockSize - (size_t)((juce::uint64)fileOffset % blockSize);
+}
+
+/** Two runs of bytes that follow each other in the file but not in memory. */
+using Parts = std::array<iovec, 2>;
+
+iovec makePart (const char* data, size_t numBytes) noexcept
+{
+    // iovec serves reading calls too and so has no const pointer; writev leaves the bytes alone.
+    return { const_cast<char*> (data), numBytes };
+}
+
+/** Takes the bytes that a call has written off the front of parts. The count may end inside
+    either part or exactly between them. */
+void dropWritten (Parts& parts, size_t written) noexcept
+{
+    for (auto& part : parts)
+    {
+        const auto fromPart = juce::jmin (written, part.iov_len);
+        part.iov_base = static_cast<char*> (part.iov_base) + fromPart;
+        part.iov_len -= fromPart;
+        written -= fromPart;
+    }
+}
+
+/** Writes both parts in order. Returns false with errno set at the first error. */
+bool writeParts (int descriptor, Parts parts) noexcept
+{
+    // A short write is no error: the next one tells why it was short.
+    while (parts[0].iov_len + parts[1].iov_len > 0)
+    {
+        const auto written = ::writev (descriptor, parts.data(), (int)parts.size());
+
+        if (written >= 0)
+            dropWritten (parts, (size_t)written);
+        else if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 FileWriteStream::FileWriteStream (const juce::File& file, Mode mode, size_t bufferBytes)
-    : buffer (juce::jmax ((size_t)1, bufferBytes))
-    , bufferSize (juce::jmax ((size_t)1, bufferBytes))
+    : buffer (blockSizeFor (bufferBytes))
+    , bufferSize (blockSizeFor (bufferBytes))
 {
     // The pointer goes into the string held by file itself, so it stays valid throughout the
     // constructor.
@@ -50,8 +111,8 @@
 // The descriptor is owned before the buffer is made: when memory runs out it is closed, not leaked.
 FileWriteStream::FileWriteStream (int descriptorToEmpty, size_t bufferBytes)
     : descriptor (descriptorToEmpty)
-    , buffer (juce::jmax ((size_t)1, bufferBytes))
-    , bufferSize (juce::jmax ((size_t)1, bufferBytes))
+    , buffer (blockSizeFor (bufferBytes))
+    , bufferSize (blockSizeFor (bufferBytes))
 {
     if (!descriptor)
     {
@@ -77,7 +138,8 @@
     }
 
     // The duplicate shares the file offset with this stream, so a seek or write through it also
-    // moves the place where this stream writes next.
+    // moves the place where this stream writes next. write() does not notice: it counts its blocks
+    // from position, so they would then end elsewhere than at multiples of the buffer size.
     return ::fcntl (descriptor.get(), F_DUPFD_CLOEXEC, 0);
 }
 
@@ -138,38 +200,28 @@
         status = juce::Result::fail (std::generic_category().message (errorNumberToKeep));
 }
 
-// With room for 3000 bytes and 8192 to write, the first call writes 3000 and the next, for the
-// remaining 5192, fails with ENOSPC. The descriptor must be open.
+// Writes the buffered bytes and then those of data, together where the system takes them so. With
+// 1000 bytes buffered, 7192 in data and room for 3000, the first call writes the 1000 and 2000 of
+// data, and the next, for the remaining 5192, fails with ENOSPC. The descriptor must be open.
 bool FileWriteStream::writeAll (const char* data, size_t numBytes)
 {
-    // A short write is no error: the next one tells why it was short.
-    while (numBytes > 0)
-    {
-        const auto written = ::write (descriptor.get(), data, numBytes);
-
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            noteError (errno);
-            return false;
-        }
-
-        data += written;
-        numBytes -= (size_t)written;
-    }
-
-    return true;
-}
-
-// The count is reset before writing, so bytes that failed are dropped and not sent a second time
-// by a later flush or the destructor.
+    const Parts parts { { makePart (buffer.get(), bytesInBuffer), makePart (data, numBytes) } };
+
+    // The count is reset before writing, so bytes that failed are dropped and not sent a second
+    // time by a later flush or the destructor.
+    bytesInBuffer = 0;
+
+    if (writeParts (descriptor.get(), parts))
+        return true;
+
+    noteError (errno);
+    return false;
+}
+
+// Makes no system call when nothing is buffered.
 bool FileWriteStream::writeBuffer()
 {
-    const auto count = bytesInBuffer;
-    bytesInBuffer = 0;
-    return count == 0 || writeAll (buffer.get(), count);
+    return writeAll (nullptr, 0);
 }
 
 // fsync runs only once the buffer has gone out. An error noted earlier is still returned even when
@@ -182,6 +234,8 @@
     return status;
 }
 
+// A flush may end inside a block. The next block then holds only what is missing up to the
+// multiple of the buffer size, and those after it are whole again.
 void FileWriteStream::flush()
 {
     if (descriptor)
@@ -211,6 +265,8 @@
         return false;
     }
 
+    // write() finds the end of the block from position: after a seek to 50000 with a buffer of
+    // 32768 bytes, the first block holds 15536 bytes and ends at 65536.
     position = newPosition;
     return true;
 }
@@ -222,14 +278,19 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    // A buffer may be filled exactly: with 32768 bytes of room and 30000 used, 2768 more are
-    // copied, while 2769 empty the buffer first.
-    if (bytesInBuffer + numBytes > bufferSize)
-    {
-        if (!writeBuffer())
-            return false;
-
-        // What the buffer cannot hold goes to the file at once.
+    auto bytesToKeep = numBytes;
+
+    // The first buffered byte belongs at this offset, and the block ends at the next multiple of
+    // the buffer size after it. The buffer never holds more than fits before that end.
+    const auto bufferOffset = position - (juce::int64)bytesInBuffer;
+    const auto room = bytesToBlockEnd (bufferOffset, bufferSize) - bytesInBuffer;
+
+    // A block may be filled exactly: with 30000 bytes buffered from offset 0 and a buffer of
+    // 32768, 2768 more are copied, while 2769 send the whole block out and leave 1 byte behind.
+    if (numBytes > room)
+    {
+        // What the buffer cannot hold goes to the file at once, wherever it ends. The next block
+        // is shorter for it.
         if (numBytes >= bufferSize)
         {
             if (!writeAll (bytes, numBytes))
@@ -238,10 +299,19 @@
             position += (juce::int64)numBytes;
             return true;
         }
-    }
-
-    std::memcpy (buffer.get() + bytesInBuffer, bytes, numBytes);
-    bytesInBuffer += numBytes;
+
+        // The bytes that complete the block leave from the caller's memory, without a copy. If
+        // this fails, some of them may be in the file although position does not count them.
+        if (!writeAll (bytes, room))
+            return false;
+
+        // Fewer than bufferSize bytes are left, and a whole block is free for them.
+        bytes += room;
+        bytesToKeep -= room;
+    }
+
+    std::memcpy (buffer.get() + bytesInBuffer, bytes, bytesToKeep);
+    bytesInBuffer += bytesToKeep;
     position += (juce::int64)numBytes;
     return true;
 }
